The tests that convert doubles to integers use no infinite input, and the unsigned 64-bit test has no NaN either. Both tests should pin infinities clamping to the target's limits, and the unsigned one NaN giving 0, because a plain cast of these values is undefined.

The first table already covers finite overflow with 1e20 and -1e20, and it has a NaN row, but it contains no infinity. The FbxULongLong table stops at 2^64 on the upper side and -1.0 on the lower side, and it has neither an infinity nor a NaN. The contract of FbxTypeCopy is that floating values are clamped to the target's range and that NaN gives 0, so the expected results for these inputs are already settled and only the checks are missing.

The gap matters because a conversion could treat every non-finite input like NaN and return 0. With the present rows such a conversion passes, since 1e20 is finite and the only non-finite value is NaN, which does expect 0. With the new rows, positive infinity has to give the FbxInt maximum, 255 and the FbxLongLong maximum, while negative infinity has to give the two signed minimums and 0 for FbxUChar. A result of 0 for positive infinity then fails on all three targets.

FbxULongLong needs its own rows because doubles from 2^63 up do not fit a signed 64-bit integer, so this target probably has separate range handling. There, positive infinity must give the largest FbxULongLong, and both negative infinity and NaN must give 0. I extend the existing tables instead of writing a separate test, because the loops already check both the return value and the result, and each row shows its neighbouring finite case.

The loop starts its target at 1, so a conversion that returns true without writing anything still fails on the rows that expect 0. The comment there says that one row expects 0, which stops being true, so it has to speak of several rows. In the first table the starting value 99 still appears in no expected column, so that comment stays correct. I expect no change to the conversion code, because these rows only state what its contract already promises.

@@ -36,6 +36,7 @@
         FbxLongLong mLongLong;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {2.9, 2, 2, 2},
         {-2.9, -2, 0, -2},
@@ -43,6 +44,10 @@
         {256.0, 256, 255, 256},
         {1e20, std::numeric_limits<FbxInt>::max(), 255, std::numeric_limits<FbxLongLong>::max()},
         {-1e20, std::numeric_limits<FbxInt>::min(), 0, std::numeric_limits<FbxLongLong>::min()},
+        // An infinity has a sign, so it clamps like a large finite value. Only NaN, which lies on
+        // neither side of the range, gives 0 for every target.
+        {inf, std::numeric_limits<FbxInt>::max(), 255, std::numeric_limits<FbxLongLong>::max()},
+        {-inf, std::numeric_limits<FbxInt>::min(), 0, std::numeric_limits<FbxLongLong>::min()},
         {nan, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -68,16 +73,22 @@
         double mValue;
         FbxULongLong mExpected;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {9223372036854775808.0, 9223372036854775808ull},  // 2^63
         {1.5e19, 15000000000000000000ull},
         {18446744073709551616.0, std::numeric_limits<FbxULongLong>::max()},  // 2^64
         {-1.0, 0},
         {42.7, 42},
+        // The values that are not finite follow the same rules as for the other integers.
+        {inf, std::numeric_limits<FbxULongLong>::max()},
+        {-inf, 0},
+        {nan, 0},
     };
     for (const Case& c : cases) {
-        // Starts at 1 because one row expects 0; a target that was never written would otherwise
-        // pass that row.
+        // Starts at 1 because several rows expect 0; a target that was never written would
+        // otherwise pass those rows.
         FbxULongLong value = 1;
         EXPECT_TRUE(Convert(c.mValue, value));
         EXPECT_EQ(value, c.mExpected) << c.mValue;
